The dash landing test can only start a dash from one cell. Its map edge case gets another start through a special branch, has to stay last in the table, and states a target that is not the one used. Cases should be able to state their own start in any order. Also cover a leap away into the wall, a dash at the wall from its other side, and the map's row 0.

TheDashLandsBeforeAWallOrTheMapsEdge sets the position to (100, 100) once, before the loop, and the table has no place for a start cell. The edge case needs a different start, so the loop recognises it by its landing row: if c.land.z equals kW - 1, it calls SetCell with row kW - 4 and replaces the target by (kOwnX, kW - 5). The start is never set back, which is why that case has to be last. A second problem is that the expected result selects the input, so any further case that lands on row 127 would silently get the same start and target.

The table row for the edge is also misleading. It gives the target as (kOwnX, kOwnZ - 1), that is (100, 99), but FindDashLanding receives (100, 123) from a start at (100, 124). I want each row to say what is really asked. A start cell as the last field, with (kOwnX, kOwnZ) as its default, does this while the first four rows stay as they are. A separate test for each start would repeat the same loop, and making the start a mandatory column would put the same cell into most rows. The loop then sets the position for each case before it asks for the landing, so the order of the rows no longer matters.

With that in place I can add three cases that the present table lacks. The wall at (100, 104) is only met by skill 5 going toward its target. Skill 50 with its target at (100, 99) leaps toward higher z, so with 8 cells allowed it should stop on 103. Skill 15 from (100, 108) toward (100, 98) meets the wall from the other side and should stop on 105, although 6 cells would carry it to 102. Skill 82 from (100, 3) with its target at (100, 4) leaps toward row 0 and should stop there after 3 of its 7 cells.

These expectations rest on the declared contract of FindDashLanding: the dash lands before the first cell that is blocked or off the map, and skills 50 and 82 go away from the target. All three cases run straight along column 100, so the wolf at x 101 that blocks the second case is not in their way. I take row 0 to be an ordinary cell of the map, as row 127 already is in the present edge case.

The existing edge case has to keep its meaning. Today it starts at (100, 124), has its target at (100, 123) and expects (100, 127). Afterwards the same three cells stand in its row and are passed on directly. The other four cases still start at (100, 100) through the default. The comments about the last case and the start that is not set back become false, so they have to change together with the table and the loop.

@@ -257,31 +257,33 @@
 }
 
 TEST_F(OwnRequestTest, TheDashLandsBeforeAWallOrTheMapsEdge) {
-    // Apart from the last case the start is (100, 100). Skills 15 and 5 go toward the target,
-    // skill 50 away from it: with the target at (101, 101), six cells lead to (94, 94). The near
-    // wolf at x 101 blocks the very first step of the second case, and the wall at z 104 stops the
-    // third on 103 though 8 cells were allowed.
+    // The start is (100, 100) unless a case gives its own. Skills 15 and 5 go toward the target,
+    // skills 50 and 82 away from it: with skill 50 and the target at (101, 101), six cells lead to
+    // (94, 94). The near wolf at x 101 blocks the very first step of the second case, and the wall
+    // at z 104 stops the third on 103 though 8 cells were allowed.
     const struct {
         const char* name;
         int skill, cells, tx, tz;
         PathCell land;
+        PathCell from = {kOwnX, kOwnZ};
     } cases[] = {
         {"open", 15, 6, kOwnX - 10, kOwnZ, {kOwnX - 6, kOwnZ}},
         {"an NPC beside", 15, 6, kOwnX + 10, kOwnZ, {kOwnX, kOwnZ}},
         {"a wall at +4", 5, 8, kOwnX, kOwnZ + 10, {kOwnX, kOwnZ + 3}},
         {"leaping away", 50, 6, kOwnX + 1, kOwnZ + 1, {kOwnX - 6, kOwnZ - 6}},
-        {"the map's edge", 82, 7, kOwnX, kOwnZ - 1, {kOwnX, kW - 1}},
+        // The wall stops a leap away from the target too, and a dash that comes from its other
+        // side: from z 108 that one ends on 105.
+        {"leaping away into the wall", 50, 8, kOwnX, kOwnZ - 1, {kOwnX, kOwnZ + 3}},
+        {"the wall from beyond", 15, 6, kOwnX, kOwnZ - 2, {kOwnX, kOwnZ + 5}, {kOwnX, kOwnZ + 8}},
+        // Both edge cases start three cells from the edge with the target on the inner side, so
+        // skill 82 leaps toward the edge and stops after 3 of its 7 cells.
+        {"the map's edge", 82, 7, kOwnX, kW - 5, {kOwnX, kW - 1}, {kOwnX, kW - 4}},
+        {"the map's row 0", 82, 7, kOwnX, 4, {kOwnX, 0}, {kOwnX, 3}},
     };
     g_Map.m_OccupancyGrid[kOwnX][kOwnZ + 4].type = 1;
-    Me().m_Pos.SetCell(kOwnX, kOwnZ);
     for (const auto& c : cases) {
-        // The edge case is known by its landing row, 127. It starts at z 124 with the target at
-        // 123, so skill 82 leaps away toward higher z and stops after 3 of its 7 cells. It has to
-        // be last, as the start is not set back.
-        if (c.land.z == kW - 1)
-            Me().m_Pos.SetCell(kOwnX, kW - 4);
-        const PathCell tgt = c.land.z == kW - 1 ? PathCell{kOwnX, kW - 5} : PathCell{c.tx, c.tz};
-        EXPECT_EQ(Me().FindDashLanding(c.skill, c.cells, tgt.x, tgt.z), c.land) << c.name;
+        Me().m_Pos.SetCell(c.from.x, c.from.z);
+        EXPECT_EQ(Me().FindDashLanding(c.skill, c.cells, c.tx, c.tz), c.land) << c.name;
     }
 }
 
